Replacing an existing customer from a row can change fields its columns do not cover. Without a TAXABLE column, the sales tax code becomes "NON"; without COMPANYNAME, a blank BADDR1 empties the company name. Leave both alone there. A present but blank COMPANYNAME should still empty the company name when BADDR1 is missing.

The contract of DoCustomerAddModCommonIIF is that a modify writes a blank only where the row has the column and it is blank. CompanyName breaks it. When COMPANYNAME reads as empty, companyId becomes BADDR1 whatever BADDR1 holds, and names::Field returns "" for an absent column as well as for a blank one. SetColumn is called with true as the blank-on-modify member, so a modify whose row has no COMPANYNAME and a blank BADDR1 most likely wipes the stored name. The reverse also goes wrong: if COMPANYNAME is present and blank but BADDR1 is absent, companyId points at a missing column, so the requested blank is probably never written. SalesTaxCodeRef has a related fault: taxable is false when the TAXABLE column is missing, and "NON" is then sent on a modify just as on an add.

For CompanyName, I fall back to BADDR1 only when COMPANYNAME is empty and BADDR1 has text. In all other cases companyId stays COMPANYNAME, so the presence of that column decides whether a blank is written. Turning off the blank flag for the fallback would fix the wipe, but it would not fix the present, blank COMPANYNAME beside a missing BADDR1. For the tax code, I test for the column once and skip the write when it is missing and the request is a modify. Skipping it on an add as well would change what new customers get, so an add without TAXABLE keeps sending "NON".

Take a modify with no COMPANYNAME column, BADDR1 "" and no TAXABLE column. Today companyId is BADDR1 with blanks allowed, and the tax code is sent as "NON". Afterwards companyId is COMPANYNAME, which the row lacks, and no tax code is sent. With COMPANYNAME "" and BADDR1 "Acme Ltd", CompanyName is "Acme Ltd" both before and after.

Tests should pin both modify cases, plus a modify with COMPANYNAME present and blank and no BADDR1, which should now empty the field. With gCustTaxCodeRef set, they should also check that a present TAXABLE of "" or "y" still gives "NON" on a modify, that "Y" gives "TAX", and that an add without the column still gives "NON".

@@ -164,9 +164,11 @@
                                const std::string& /*parentName*/, const Record& row) {
   try {
     const bool modify = names::IsModRequest(request);
-    // CompanyName falls back to the first bill-address line. With COMPANYNAME blank and BADDR1
-    // "Acme Ltd", CompanyName is sent as "Acme Ltd".
-    const int16_t companyId = names::Field(map, row, gColIds::COMPANYNAME).empty() ? gColIds::BADDR1 : gColIds::COMPANYNAME;
+    // CompanyName falls back to the first bill-address line when that line has text. With
+    // COMPANYNAME blank and BADDR1 "Acme Ltd", CompanyName is sent as "Acme Ltd". With both blank
+    // the column stays COMPANYNAME, so a modify empties the name only when the row has that column.
+    const bool fromAddress = Field(map, row, gColIds::COMPANYNAME).empty() && !Field(map, row, gColIds::BADDR1).empty();
+    const int16_t companyId = fromAddress ? gColIds::BADDR1 : gColIds::COMPANYNAME;
     SetColumn(request, {"CompanyName", nullptr, companyId, true, ColumnField::kAny}, map, row, modify);
     SetAddresses(request, map, row, modify);
 
@@ -186,11 +188,12 @@
     if (!names::Online() && !active.empty()) Step([&] { request->Member("IsActive")->SetValue(active == "True"); });
 
     SetColumn(request, {"TermsRef", "FullName", gColIds::TERMS, false, ColumnField::kAny}, map, row, modify);
-    // SalesTaxCodeRef is "TAX" only for an exact "Y" in a present TAXABLE column. A lowercase "y",
-    // a blank or a missing column all give "NON".
-    if (gCustTaxCodeRef) {
-      const bool taxable = names::HasColumn(map, row, gColIds::TAXABLE) &&
-                           row[static_cast<std::size_t>(map[gColIds::TAXABLE])] == "Y";
+    // SalesTaxCodeRef is "TAX" only for an exact "Y" in a present TAXABLE column. A lowercase "y"
+    // or a blank gives "NON". A missing column gives "NON" on an add, while a modify then leaves
+    // the customer's tax code as it is.
+    const bool hasTaxable = names::HasColumn(map, row, gColIds::TAXABLE);
+    if (gCustTaxCodeRef && (hasTaxable || !modify)) {
+      const bool taxable = hasTaxable && row[static_cast<std::size_t>(map[gColIds::TAXABLE])] == "Y";
       SetValue(request, "SalesTaxCodeRef", "FullName", taxable ? "TAX" : "NON");
     }
     if (names::HasColumn(map, row, gColIds::LIMIT))
